The code that speaks one group of text in a Wyoming synthesis turn mixes three concerns: checking the engine, holding the group to its stream's audio format, and reporting failures. The failure report is repeated at each of the four exits that can fail, the format rule is spread over a flag, two callbacks and a late check, and the shared stream state is built by the same expression in two places. Please simplify this, so that a later change to any of these rules has one place to go. Clients must notice no difference: events, their order, error texts and codes stay as they are.

`speak` is the body of a queued job. It returns at once if the client has left, asks the engine whether it is available, takes a place in the synthesis line, runs `speakPcm`, and closes the audio group. Four of its exits are failures, and each one calls `endWithFailure(*peer, ...)` itself. Anyone who adds a fifth failing step has to remember that call. If it is forgotten, the job ends quietly and a client waiting for the end of the audio gets neither audio nor an error.

The cause is that `speak` returns `void`, so a failure has nowhere to go except straight to the peer. The engine calls it makes already return `platform::Status` or `platform::Result`, so their errors are values until `speak` turns them into events. If `speak` returns a `platform::Status` as well, the errors pass through unchanged, and the job that called it can report whichever one comes back. That leaves one `endWithFailure` for the whole job.

The second tangle is the format rule. `formatChanged` is declared beside `chunks`, set in `onFormat`, read negated in `onPcm`, and read again after `speakPcm` has returned. The rule is simple: the first group to report a format fixes it for the stream, and a group in another format fails without sending audio. To see that today, I have to follow one local variable through two lambdas and the tail of the function.

I put that rule into a small local class, `GroupAudio`, which owns the `AudioChunks` and points at the shared `Stream`. Its `start` fixes or compares the format, its `add` refuses samples that do not fit, and its `finish` either returns the format failure or sends the end of the group. The flag becomes `fits_`, stated positively, so `add` reads as "fits and was accepted". I considered keeping the lambdas and changing only the return type. That would remove the repeated reports but leave the state shared between callbacks, which is the harder part to read.

Take a stream whose first sentence is reported at 22050 Hz and whose second is reported at 24000 Hz, both 16-bit mono. Under the present lines the second job finds `stream.format` set, `formatChanged` becomes true, `chunks.start` is skipped and `onPcm` returns false. If `speakPcm` then returns without an error, the client gets the failure 合成的音频格式在流中改变. Under the new lines `start` compares 24000 with 22050 and sets `fits_` to false, `add` returns false, and `finish` returns a failure with the same text. The job hands that to `endWithFailure`. `platform::fail` with only a message builds the same `Error` as before, so its kind, and with it the code sent to the client, does not move.

The other example is a group for which no format is reported. Today `formatChanged` stays false, and `chunks.stop` gets the stream's format, or 16000 Hz, two bytes and one channel if the stream has none. In the new class `fits_` starts as true for this reason, and `finish` passes the same `value_or` expression to `stop`. Starting it as false would be an easy mistake, because it would turn such a group into a format failure.

The order of the checks matters too. If `speakPcm` fails, its own error has to win over a format mismatch, since the present code tests `spoken` first. I keep that order by returning `spoken` before calling `finish`. A failed run therefore still sends no closing audio event, because `stop` is reached only from `finish`.

Reporting after `speak` has returned means its locals are already destroyed when the error goes out. I see no effect from that. When the line refuses a place there is no place to give back, and after `speakPcm` the place has already been moved into the call. `AudioChunks` may still hold a partial chunk after a failed run, but the present code does not send that either.

The check for a client that has left moves from the top of `speak` into the job. It belongs there because it concerns the time the job spent waiting in the queue, and returning early is not a failure of the synthesis. `speak` then has no reason to take the shared pointer, so it takes `Peer&`, as `AudioChunks` already does. The job owns its own `peer` for as long as it runs, and `speakPcm` is a blocking call whose other callbacks already capture locals by reference, so capturing the peer by reference for the caller-gone question is safe.

The job also captures all of `services_`, although `speak` uses only `tts`. I narrow the capture to that pointer and give `speak` a `const TTSService&`, so its signature says what it depends on. This was already a raw pointer inside the copied `WyomingServices`, and the program keeps the engines alive longer than every connection, so the lifetime assumption is no weaker. The voice is settled before the job is queued, so the job loses nothing by not holding the voice catalog. The comment above the capture speaks of copies and shared pointers, so it has to say why the engine pointer is fine.

The last repetition is `std::make_shared<Stream>(Stream{.voice = voiceAskedIn(data)})`, written once for a single `synthesize` and once for `synthesize-start`. A helper, `newStream`, takes the voice and returns a `Stream` with no format yet. It takes the voice and not the event data because `voiceAskedIn` is a member, and a free function in the unnamed namespace cannot call it without the turn. Both callers still get a separate object each, which keeps a single text independent of any earlier format. The opening comment names the path the PCM takes, so it should name `GroupAudio` and say who reports a failure.

Tests should pin down what a client receives. With a peer that records events and runs jobs in order, a full line should give one error event and no audio event, and a peer that is already gone should get nothing. Two sentences spoken in one format should give two complete groups. The format change is harder to provoke, since the speaking program has to differ between two sentences of one stream, but it deserves a case if the test setup can swap the installed program: one complete group, then the error, with no audio from the second sentence.

@@ -1,9 +1,9 @@
 /*
  * Speaks the text of synthesize events in queued jobs, one for a whole text or for each completed
  * sentence. onEvent only updates the stream and queues work through runInTurn; speak does the work
- * later, passing PCM from speakPcm through AudioChunks to the peer. The jobs of a stream share one
- * Stream, which lives on in them after onStop lets go of it. They read and set its format without
- * a lock, so they rely on running one after another.
+ * later, passing PCM from speakPcm through GroupAudio to the peer, and its job reports the failure
+ * it returns. The jobs of a stream share one Stream, which lives on in them after onStop lets go
+ * of it. They read and set its format without a lock, so they rely on running one after another.
  */
 #include "handler/wyoming/synthesis_turn.h"
 
@@ -22,34 +22,50 @@
 using platform::ErrorKind;
 using platform::wyoming::Peer;
 
-// The job of one group: `text` spoken into audio events. A group of a stream in another format
-// than the stream's first fails, since a client plays the stream in one format.
-void speak(const WyomingServices& services, const std::shared_ptr<Peer>& peer, const std::string& text,
-           SynthesisTurn::Stream& stream) {
-    // The job may have waited behind others, and the client may have left meanwhile.
-    if (peer->gone()) return;
-    if (auto available = services.tts->CheckAvailable(); !available) return endWithFailure(*peer, available.error());
+// A Stream that no group has given a format yet.
+std::shared_ptr<SynthesisTurn::Stream> newStream(std::string voice) {
+    return std::make_shared<SynthesisTurn::Stream>(SynthesisTurn::Stream{.voice = std::move(voice)});
+}
+
+// The audio events of one group, held to the format of its stream, since a client plays the stream
+// in one format. The first group to report a format fixes it: if that was 22050 Hz and a later
+// group reports 24000, none of the later group's audio is sent and finish fails.
+class GroupAudio {
+public:
+    GroupAudio(Peer& peer, SynthesisTurn::Stream& stream) : chunks_(peer), stream_(&stream) {}
+
+    void start(PcmFormat format) {
+        if (!stream_->format) stream_->format = format;
+        fits_ = format == *stream_->format;
+        if (fits_) chunks_.start(format);
+    }
+    bool add(std::string_view pcm) { return fits_ && chunks_.add(pcm); }
+    platform::Status finish() {
+        if (!fits_) return platform::fail("合成的音频格式在流中改变");
+        chunks_.stop(stream_->format.value_or(PcmFormat{.rate = 16000, .width = 2, .channels = 1}));
+        return {};
+    }
+
+private:
+    AudioChunks chunks_;
+    SynthesisTurn::Stream* stream_;
+    bool fits_ = true;  // also when no format is reported
+};
+
+// One group: `text` spoken into audio events. A failure is left to the caller to report.
+platform::Status speak(const TTSService& tts, Peer& peer, const std::string& text, SynthesisTurn::Stream& stream) {
+    if (auto available = tts.CheckAvailable(); !available) return available;
     // The place in line is taken before any audio event goes out, so a refusal is reported without
     // an audio group left open.
-    auto place = services.tts->JoinSynthesisLine();
-    if (!place) return endWithFailure(*peer, place.error());
+    auto place = tts.JoinSynthesisLine();
+    if (!place) return platform::fail(place.error());
 
-    AudioChunks chunks(*peer);
-    bool formatChanged = false;
-    // The first group to report a format fixes it for the stream. If that was 22050 Hz and a later
-    // group reports 24000, chunks is not started and onPcm returns false, so none of the differing
-    // audio is sent.
-    auto onFormat = [&](PcmFormat format) {
-        if (!stream.format) stream.format = format;
-        formatChanged = format != *stream.format;
-        if (!formatChanged) chunks.start(format);
-    };
-    auto onPcm = [&](std::string_view pcm) { return !formatChanged && chunks.add(pcm); };
-    auto spoken = speakPcm(*services.tts, std::move(*place), text, stream.voice, onFormat, onPcm,
-                           [peer] { return peer->gone(); });
-    if (!spoken) return endWithFailure(*peer, spoken.error());
-    if (formatChanged) return endWithFailure(*peer, platform::Error("合成的音频格式在流中改变"));
-    chunks.stop(stream.format.value_or(PcmFormat{.rate = 16000, .width = 2, .channels = 1}));
+    GroupAudio audio(peer, stream);
+    auto spoken = speakPcm(
+        tts, std::move(*place), text, stream.voice, [&](PcmFormat format) { audio.start(format); },
+        [&](std::string_view pcm) { return audio.add(pcm); }, [&] { return peer.gone(); });
+    if (!spoken) return spoken;
+    return audio.finish();
 }
 
 }  // namespace
@@ -70,14 +86,14 @@
     if (platform::trimSpace(text).empty())
         return endWithFailure(*peer_, platform::Error(ErrorKind::badInput, "synthesize 的 text 为空"));
     // A Stream of its own: this text is not held to the format of any earlier one.
-    speakInTurn(std::move(text), std::make_shared<Stream>(Stream{.voice = voiceAskedIn(data)}));
+    speakInTurn(std::move(text), newStream(voiceAskedIn(data)));
 }
 
 void SynthesisTurn::onStart(const platform::JsonDocument& data) {
     // A start while a stream is open replaces it and drops its unfinished sentence; sentences
     // already queued keep the old Stream and its voice.
     sentences_.emplace();
-    stream_ = std::make_shared<Stream>(Stream{.voice = voiceAskedIn(data)});
+    stream_ = newStream(voiceAskedIn(data));
 }
 
 void SynthesisTurn::onChunk(const platform::JsonDocument& data) {
@@ -109,10 +125,12 @@
 }
 
 void SynthesisTurn::speakInTurn(std::string text, std::shared_ptr<Stream> stream) {
-    // The job captures copies and shared pointers, not this, so it does not need the turn to be
-    // still there when it runs.
-    peer_->runInTurn([services = services_, peer = peer_, text = std::move(text), stream = std::move(stream)] {
-        speak(services, peer, text, *stream);
+    // The job captures what it needs and not this, so the turn may be gone when it runs. The
+    // engine outlives every connection; the peer and the Stream are shared with the job.
+    peer_->runInTurn([tts = services_.tts, peer = peer_, text = std::move(text), stream = std::move(stream)] {
+        // The job may have waited behind others, and the client may have left meanwhile.
+        if (peer->gone()) return;
+        if (auto spoken = speak(*tts, *peer, text, *stream); !spoken) endWithFailure(*peer, spoken.error());
     });
 }
 
